When a file cannot be opened because another program has it open exclusively, the error on Linux says only that the file is in exclusive use by another program. On a machine where several programs work on the same files, the user still has to find out which one to close. The message should go on to name the program and its process number, as far as the system can tell. The present wording should stay at the front. If the holder cannot be determined, the message should read as it does today, and the error type must not change.

The refusal arises in holdShared, which asks for a shared flock with LOCK_NB. When another program holds LOCK_EX, the call fails with EWOULDBLOCK and the function throws a LockedError made of the file name and " is in exclusive use by another program". That sentence is correct but leaves the next question open, namely which program. The code has no answer to give, because flock reports the conflict and nothing about its owner.

There is no counterpart to F_OFD_GETLK for flock. The fcntl query concerns byte-range locks, and those are a different family from the whole-file lock that stops us here. On a local Linux file system the two do not see each other, so asking through fcntl would miss the very lock that matters. The kernel does publish its flock holders in /proc/locks, so that is where I look.

A held exclusive flock appears there as a line such as "3: FLOCK  ADVISORY  WRITE 4711 08:02:1311768 0 EOF". The fields I need are the process number, the device as hexadecimal major and minor numbers, and the inode in decimal. A single sscanf format covers this, and it demands the literal words FLOCK and WRITE. A shared hold says READ, and a byte-range lock starts with POSIX or OFDLCK, so neither of them matches.

A program that is merely waiting for the lock is listed too, with an arrow between the number and the kind, as in "3: -> FLOCK". The format expects FLOCK straight after the colon, so such a line yields no fields and is skipped. This matters because a waiter may also be asking for WRITE, and naming it would send the user to the wrong program.

To recognise our file I compare device and inode, not paths, since /proc/locks contains no paths. openShared already calls fstat on the descriptor and keeps the result in info just before it calls holdShared. I therefore pass info on, which avoids a second fstat and the question of what to do if that one failed. holdShared sits in the anonymous namespace, so its extra parameter affects nothing beyond this file.

Some file systems, btrfs for example, report a device number through fstat that differs from the one in /proc/locks. There the comparison finds nothing and the message stays as it is today. I considered matching on the inode alone in that case, but inode numbers repeat across file systems, and naming an innocent program is worse than naming none. The device check therefore stays strict.

The process number alone helps an administrator but hardly anyone else, so I also read the short name from /proc/<pid>/comm. I prefer it to cmdline, which can be long and may carry arguments that do not belong in an error message, and to the exe link, which is usually unreadable for another user's process. If comm cannot be read, because the process has just ended or /proc hides it, the message gives the number without a name.

That name needs a little care before it goes into a message. The kernel keeps at most 15 bytes of it, so a multi-byte character can be cut in half, and a program may set its name to arbitrary bytes. The message probably ends up in an interface that expects UTF-8. I replace each byte outside printable ASCII with a question mark, which loses an accent now and then but always gives valid text.

Take clientes.dbf with inode 1311768 on device 8:2, held exclusively by process 4711, whose short name is vendas. Today the error reads "clientes.dbf is in exclusive use by another program". With the change it reads "clientes.dbf is in exclusive use by another program (vendas, process 4711)". If comm is unreadable, the ending is "(process 4711)" instead.

Now take the same file locked by a process that our PID namespace does not contain, as happens when one side runs in a container. The kernel shows its number as 0, or leaves the line out. I accept only numbers above 0, so the lookup finds no holder, the added text is empty, and the user reads exactly the present sentence. The same happens when /proc/locks cannot be opened, since the stream then delivers no lines.

There is an unavoidable gap between the refused flock and the reading of /proc/locks. The holder may let go in between, in which case there is no matching line and the plain sentence appears. In principle a different program could take the lock in that moment and be named instead, but it would then really be the one in the way. I do not retry the flock after the lookup, because the answer to the caller should remain the immediate refusal that LOCK_NB is there to give.

The detail goes at the end, in parentheses, so that the existing sentence remains an unbroken prefix. Anything that searches the text for that sentence still finds it, and code that catches LockedError, or its base StoreError, is unaffected. A comparison with the entire message would notice the difference, so it is worth checking that no test does that. The lookup runs only on the refusal path, so a successful open costs no more than before.

One case reads a little oddly. If the exclusive lock was taken through another descriptor in our own process, the kernel lists our own number, and the message says "another program" followed by our own name. I leave that as it is: the number is true, it points directly at the mistake, and a separate wording would alter the sentence I want to keep stable. The opening comment of the file should also mention where the holder's name comes from, since /proc is a new source for this layer.

A test can have a child process take LOCK_EX on a temporary file and then call openShared on it. It should expect a LockedError whose text starts with the present sentence, and where the file system's device numbers agree, it should also find the child's process number there. A second case with the child holding LOCK_SH should open normally. The fallback is harder to provoke, so the test should accept the bare sentence on file systems such as btrfs and not fail there.

@@ -4,15 +4,21 @@
  * byte-range functions use fcntl locks tied to the open file description. A SystemFile owns its
  * descriptor and closes it once, whichever way it is moved. Reads and writes carry their own
  * offset and never use the descriptor's file position. A lock held by someone else is reported as
- * LockedError or false, other failures as StoreError.
+ * LockedError or false, other failures as StoreError. When openShared is refused, the message also
+ * names the program in the way, as far as /proc/locks tells which one it is.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "store/system_file.h"
@@ -24,16 +30,81 @@
 
 std::string systemText(int error) { return std::strerror(error); }
 
+// An exclusive flock as /proc/locks lists it: who took it, and on which file.
+struct ExclusiveHold {
+    int pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads one line of /proc/locks, which looks like this:
+//   3: FLOCK  ADVISORY  WRITE 4711 08:02:1311768 0 EOF
+// The device is in hexadecimal, the inode in decimal. Nothing for any other kind of lock, for a
+// shared hold (READ), and for a program still waiting for its turn ("3: -> FLOCK ...").
+std::optional<ExclusiveHold> parseExclusiveHold(const std::string& line) {
+    ExclusiveHold hold;
+    const int fields =
+        std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &hold.pid,
+                    &hold.deviceMajor, &hold.deviceMinor, &hold.inode);
+    if (fields != 4) return std::nullopt;
+    return hold;
+}
+
+// Both device and inode must agree: inode numbers repeat from one file system to the next, and
+// naming the wrong program is worse than naming none. Some file systems (btrfs is one) give stat
+// another device number than the one listed, and there no holder is found.
+bool isOnFile(const ExclusiveHold& hold, const struct stat& info) {
+    return hold.deviceMajor == major(info.st_dev) && hold.deviceMinor == minor(info.st_dev) &&
+           hold.inode == info.st_ino;
+}
+
+// The process that holds the file exclusively. Nothing when it has let go meanwhile, when
+// /proc/locks cannot be read, or when the kernel shows 0 for a process we may not see.
+std::optional<int> exclusiveHolder(const struct stat& info) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const std::optional<ExclusiveHold> hold = parseExclusiveHold(line);
+        if (hold && hold->pid > 0 && isOnFile(*hold, info)) return hold->pid;
+    }
+    return std::nullopt;
+}
+
+// The short name of a process; empty when the process is gone or hidden from us.
+std::string processName(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // The kernel cuts the name at 15 bytes, maybe inside a multi-byte character, and a program
+    // can set it to any bytes. Only printable ASCII is sure to be valid text in a message.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// What to add to the refusal: " (name, process 4711)", " (process 4711)" when the name cannot be
+// read, or an empty text when the holder is not known.
+std::string holderText(const struct stat& info) {
+    const std::optional<int> pid = exclusiveHolder(info);
+    if (!pid) return {};
+    const std::string process = "process " + std::to_string(*pid);
+    const std::string name = processName(*pid);
+    return " (" + (name.empty() ? process : name + ", " + process) + ")";
+}
+
 // Engines on Linux stand for an exclusive open (USE ... EXCLUSIVE) with flock(LOCK_EX) on
 // the whole file; a shared hold is what keeps us out of such a table and it out of ours.
-void holdShared(const SystemFile& file) {
+// `info` is what fstat says of the file; it serves to find the holder when we are refused.
+void holdShared(const SystemFile& file, const struct stat& info) {
     // LOCK_NB makes the call return at once instead of waiting for an exclusive holder. Shared
     // holds do not conflict with each other, so several programs can have the file open.
     while (::flock(file.fd(), LOCK_SH | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) {
             throw LockedError(file.path().filename().string() +
-                              " is in exclusive use by another program");
+                              " is in exclusive use by another program" + holderText(info));
         }
         throw StoreError("cannot open " + file.path().string() + " shared: " + systemText(errno));
     }
@@ -102,7 +173,7 @@
     if (::fstat(file.fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
         throw StoreError(path.string() + " is not a regular file");
     }
-    holdShared(file);
+    holdShared(file, info);
     return file;
 }
 
